The keyring tests for the mail settings check one settings file at a time, with the keyring in the same state at the write and at the read. Please extend them to these cases:

- a keyring that stops answering before the read
- a read after the password has been emptied
- two servers' files sharing one keyring
- a password saved in the file while the keyring still holds an older one
- a missing file that has a leftover keyring entry

A mix-up in any of these would give the user a wrong password, or settings that do not load. The program's behaviour stays as it is.

The present keyring checks write the sample settings with a keyring and read them back with the same keyring, which answers both times. They then write with a keyring that does not answer and read with no keyring at all. Finally they write an empty password and confirm that the keyring's entry is gone. Each step is right, but the keyring never changes between a write and the read that follows it, which is the situation a user meets when the desktop session differs from one start to the next.

The header of the mail settings functions already states the rules I need. An empty password field takes the keyring's password when the keyring has one. A read returns false only for a missing file, a file that ends early or a file that cannot be read, and in those cases it leaves the caller's settings untouched. So I can pin these situations down without asking anything new of the program, and every expectation follows from that contract.

The first case is a keyring that answers at the write and is silent at the read. The file's password field is then empty and the lookup finds nothing. The read should still succeed, with all the other settings in place and an empty password. The variable `back` already holds the full sample from the previous read, so comparing it with a sample whose password is empty also proves that the old password does not survive in it. I can reuse the `silent` keyring for this by declaring it a little earlier than the write that needs it now.

The second case follows the write with an empty password. Today the test stops at `keyring.items.isEmpty()`, which shows only that the entry is removed. Reading the file again through the same keyring and comparing the whole record with `noPass` shows what the mail code would actually receive. Before that read `back` holds the sample's password, so a read that failed to replace it would be caught.

The third case is two servers. The program keeps their settings in `email.dat` and `email2.dat`, and one desktop keyring serves both, so the entries have to be told apart by file. Suppose an implementation stored every password under one fixed name. The present checks would still pass, because they write only one path and end with an empty keyring. In the new test, `email.dat` has the sample's password and `email2.dat` has "second password". With one fixed name `items` would hold 1 entry instead of the expected 2, and the check on the size would fail. After that I empty the second server's password and confirm that the first server still reads back complete.

The fourth case is the order of preference. A password is stored in the keyring first, and a later write happens while no keyring answers, so the newer password goes into the file. When the first keyring is back, two passwords exist for one path. With "old password" in the keyring and "new password" in the file, the read has to give "new password", because the keyring is consulted for an empty field only. The present checks read that kind of file with `nullptr` as the keyring, so an implementation that always preferred the keyring would go unnoticed; in the new test it would return "old password" and fail.

For this fourth case I use two `FakeKeyring` objects and do not switch `answers` off and on again on a single one. The fake's `clear()` probably removes an entry whatever `answers` says, and I do not want the test to depend on whether a failed `store()` is followed by a cleanup. With a separate silent object, the older copy certainly stays where the first write put it, and an assertion on `keyring.items.first()` confirms that before the read.

The last case is a missing file whose keyring entry is still there, for instance after the file was deleted by hand. The present test passes `nullptr` for the keyring, so it says nothing about this. The result should be the same as without a keyring: false, an empty `error`, and `back` equal to `sample()`. I set `error` to "x" again before the second read, since the first one has already cleared it and the check would otherwise prove nothing.

Several of these cases need the sample record with another password, so a small helper, `sampleWithPass`, built on `sample()` is worthwhile. I prefer it to giving `sample()` a parameter, because the existing calls then keep their meaning and the comment about the sample's password stays with its value. The `noPass` record can be built with it too, which turns two statements into one constant.

I leave the byte layout out of these cases, as they concern where the password comes from and not how it is stored. All comparisons use the whole `TData` record where possible, so a slip in any other field shows up as well. Nothing needs a real desktop keyring or a new include, since the fake and the functions already in use cover it all.

@@ -33,6 +33,13 @@
   d.portout = "995";
   d.portin = "465";
   d.ssl = "y";
+  return d;
+}
+
+// The same settings with another password; an empty one stands for an account without a password.
+tv::TData sampleWithPass(const QString& pass) {
+  tv::TData d = sample();
+  d.pass = pass;
   return d;
 }
 
@@ -144,21 +151,65 @@
   ASSERT_TRUE(tv::readMailSettings(path, &back, keys(), &keyring));
   EXPECT_EQ(back, sample());
 
-  // Keyring gone: the password goes into the file after all.
+  // Keyring gone at the read: the settings still come back, only without the password.
   FakeKeyring silent;
   silent.answers = false;
+  ASSERT_TRUE(tv::readMailSettings(path, &back, keys(), &silent));
+  EXPECT_EQ(back, sampleWithPass(QString()));
+
+  // Keyring gone at the write: the password goes into the file after all.
   ASSERT_TRUE(tv::writeMailSettings(path, sample(), keys(), &silent));
   // Read without a keyring, so the password can only have come from the file.
   ASSERT_TRUE(tv::readMailSettings(path, &back, keys(), nullptr));
   EXPECT_EQ(back.pass, sample().pass);
 
   // An empty password removes the keyring's copy.
-  tv::TData noPass = sample();
-  noPass.pass.clear();
+  const tv::TData noPass = sampleWithPass(QString());
   // The keyring still holds the password from the first write under this same path, so there is an
   // entry to remove.
   ASSERT_TRUE(tv::writeMailSettings(path, noPass, keys(), &keyring));
   EXPECT_TRUE(keyring.items.isEmpty());
+  ASSERT_TRUE(tv::readMailSettings(path, &back, keys(), &keyring));
+  EXPECT_EQ(back, noPass);
+}
+
+TEST(MailSettingsFile, TwoServersKeepTheirPasswordsApartInOneKeyring) {
+  QTemporaryDir dir;
+  const QString path1 = dir.path() + "/email.dat";
+  const QString path2 = dir.path() + "/email2.dat";
+  const tv::TData second = sampleWithPass("second password");
+  FakeKeyring keyring;
+  ASSERT_TRUE(tv::writeMailSettings(path1, sample(), keys(), &keyring));
+  ASSERT_TRUE(tv::writeMailSettings(path2, second, keys(), &keyring));
+  EXPECT_EQ(keyring.items.size(), 2);
+  tv::TData back;
+  ASSERT_TRUE(tv::readMailSettings(path1, &back, keys(), &keyring));
+  EXPECT_EQ(back, sample());
+  ASSERT_TRUE(tv::readMailSettings(path2, &back, keys(), &keyring));
+  EXPECT_EQ(back, second);
+
+  // Emptying the second server's password leaves the first server's entry alone.
+  ASSERT_TRUE(tv::writeMailSettings(path2, sampleWithPass(QString()), keys(), &keyring));
+  EXPECT_EQ(keyring.items.size(), 1);
+  ASSERT_TRUE(tv::readMailSettings(path1, &back, keys(), &keyring));
+  EXPECT_EQ(back, sample());
+}
+
+TEST(MailSettingsFile, PasswordInTheFileWinsOverAnOlderOneInTheKeyring) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/email.dat";
+  FakeKeyring keyring;
+  ASSERT_TRUE(tv::writeMailSettings(path, sampleWithPass("old password"), keys(), &keyring));
+  // A separate silent keyring takes the second write, so the first one surely keeps its old entry.
+  FakeKeyring silent;
+  silent.answers = false;
+  const tv::TData newer = sampleWithPass("new password");
+  ASSERT_TRUE(tv::writeMailSettings(path, newer, keys(), &silent));
+  ASSERT_EQ(keyring.items.size(), 1);
+  ASSERT_EQ(keyring.items.first(), "old password");
+  tv::TData back;
+  ASSERT_TRUE(tv::readMailSettings(path, &back, keys(), &keyring));
+  EXPECT_EQ(back, newer);
 }
 
 TEST(MailSettingsFile, TruncatedFileIsAClearErrorAndLeftClosed) {
@@ -194,6 +245,14 @@
   EXPECT_FALSE(tv::readMailSettings("/nonexistent/email.dat", &back, keys(), nullptr, &error));
   EXPECT_TRUE(error.isEmpty());
   EXPECT_EQ(back, sample());
+
+  // A password left over in the keyring does not change that.
+  FakeKeyring keyring;
+  keyring.items["/nonexistent/email.dat"] = "left over";
+  error = "x";
+  EXPECT_FALSE(tv::readMailSettings("/nonexistent/email.dat", &back, keys(), &keyring, &error));
+  EXPECT_TRUE(error.isEmpty());
+  EXPECT_EQ(back, sample());
 }
 
 }  // namespace
